`BarcodeFont::height` has two conventions: a negative value is the character height in pixels, a positive value the cell height. Today `toQFont` treats both as the character height, so a label set to a 20-pixel cell gets text whose line is usually taller than 20 pixels and covers more of the symbol than requested. Please honour positive heights: the line should fit the requested cell in whole pixels, and the background box on the screen and print canvases should fill that cell. Such texts then come out smaller, also on label pages. Negative and zero heights must look as they do now.

The height in `BarcodeFont` is documented as following the label settings' convention: negative means the character height in pixels, positive means the cell height. `toQFont` drops that distinction. It takes `std::abs(font.height)` as the pixel size, with 11 for zero, so 20 and -20 produce the same font. The comment there even says that both conventions map to a pixel size, which is true only in the sense that the sign is ignored.

The two quantities differ because `QFont::setPixelSize` sets the character height, while a line occupies ascent plus descent, which is what `QFontMetrics::height()` reports. For most faces that sum is larger than the pixel size. `drawBoxedText` then paints an opaque box of `metrics.height()`, so a text with a positive height hides more than the cell that was asked for.

Take a face whose ascent is 0.9 and whose descent is 0.2 of the pixel size, each rounded to whole pixels. With a height of 20, the present code sets pixel size 20, and the line is 18 plus 4, which is 22 pixels. Under the new code the search ends at 18, where the line is 16 plus 4, exactly 20; size 19 would give 17 plus 4, which is 21 and too tall. With a height of -20, both the present and the new code set pixel size 20 and paint a box of 22.

The conversion belongs in `toQFont` and not in the two canvases here. The label page canvas also builds its fonts through `toQFont`, both for measuring and for its text operations, so a correction made only in `drawBoxedText` would leave label pages with a different size from the screen. It would also separate the width that `textWidth` reports from the text that is finally drawn. With the conversion in one function, measuring and drawing keep using the same font.

One cheap way would be to compute a ratio from the metrics at some reference size and multiply. I prefer not to rely on that, because ascent and descent are rounded and hinting can shift them at small sizes, which are the sizes used under a barcode. The result could miss by a pixel and would need correcting afterwards. Asking `QFontMetrics` whether a candidate size fits answers the actual question directly.

`pixelSizeForCell` therefore runs a binary search between 1 and the cell height. The upper bound is the size used today, so a positive height never produces a larger font than it does now. The fixed range also guarantees that the loop ends, even for a bitmap face whose metrics hardly change with the requested size. The few faces whose line is shorter than their pixel size stop at the cell height and do not quite fill the cell, which I accept. For a cell of 20 and the face above, the search tries 11, 16, 18 and 19, so the cost is a handful of metrics lookups per conversion.

The order inside `toQFont` has to change as well. Bold and italic faces can have different ascents and descents from the regular one, so fitting has to happen after the style is set. I move the `setPixelSize` call to the end, behind the style setters, and pass it the styled font. For negative and zero heights the order makes no difference, because their pixel size does not depend on metrics.

Pixel sizes are whole numbers, so the fitted line can be a little shorter than the cell. With the same example face and a cell of 14, size 12 gives a line of 13, while size 13 gives 15. The box should still cover the requested cell, so `boxHeight` takes the larger of the line height and `font.height`. Negative and zero heights always lose that comparison against a real line height, so their boxes stay as they are. The baseline stays at `y + metrics.ascent()`, which leaves any spare pixel below the text.

On the print canvas, `drawBoxedText` uses `QFontMetricsF`, whose height may carry a fraction that the integer metrics round away. The line can then exceed the cell by less than a pixel, and taking the maximum keeps the box from cutting it off. I fit with the integer metrics on purpose, so that the screen and print canvases choose the same font. The fit is made before the painter's scale applies, so the width is still in 1/96 inch; I add that to the comment in the print `textWidth`. A cell of 1 may be impossible to honour, because the search cannot go below pixel size 1; there, too, the box covers the line.

Texts with a positive height come out smaller than today, including on label pages, and their measured widths shrink with them. Positions that are computed from the width, such as centred or right-aligned text, should follow, because `textWidth` uses the same font. Whether any existing test fixes the pixel size for a positive height still has to be checked.

A test should avoid literal pixel sizes for positive heights, since they depend on the installed fonts. It can check that `QFontMetrics(toQFont(font)).height()` does not exceed the cell for several ordinary heights, in regular and in bold italic, and that the next larger size either no longer fits or exceeds the cell height itself. It should also pin pixel size 20 for -20 and 11 for zero. For the box, drawing on an image with a distinct background colour and looking at the last row of the cell shows whether the cell is filled.

@@ -5,11 +5,52 @@
 #include <QPaintDevice>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 QString toQString(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Text on an opaque box, its top-left corner at (x, y).
+// Whether a line of `font` set to `pixelSize` is no taller than `cellHeight`.
+bool fitsCell(QFont font, int pixelSize, int cellHeight) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height() <= cellHeight;
+}
+
+// The largest pixel size at which a line of `font`, ascent plus descent, fits
+// a cell of `cellHeight` pixels. Searched between 1 and the cell height, so
+// the result stays in range whatever metrics the face reports.
+int pixelSizeForCell(const QFont &font, int cellHeight) {
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (fitsCell(font, middle, cellHeight))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Pixel size for a BarcodeFont height: negative is the character height,
+// positive the cell height, 0 means "default size". `font` already has its
+// family and style.
+int pixelSizeFor(const QFont &font, int height) {
+    if (height == 0)
+        return 11;
+    return height < 0 ? -height : pixelSizeForCell(font, height);
+}
+
+// Height of the box behind a text: the line, or the requested cell where the
+// fitted line falls short of it. Negative heights never exceed the line.
+template <class Metrics>
+auto boxHeight(const Metrics &metrics, const BarcodeFont &font) -> decltype(metrics.height()) {
+    return std::max<decltype(metrics.height())>(metrics.height(), font.height);
+}
+
+// Text on an opaque box, its top-left corner at (x, y). A line shorter than
+// its cell leaves the spare room below the text.
 template <class Metrics, class Rect>
 void drawBoxedText(QPainter &painter, int x, int y, const std::string &text, const BarcodeFont &font,
                    BarcodeColor background) {
@@ -17,7 +58,8 @@
     const QString qtext = toQString(text);
     const Metrics metrics(qfont);
     painter.setFont(qfont);
-    painter.fillRect(Rect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), toQColor(background));
+    const Rect box(x, y, metrics.horizontalAdvance(qtext), boxHeight(metrics, font));
+    painter.fillRect(box, toQColor(background));
     painter.setPen(toQColor(font.color));
     painter.drawText(QPointF(x, y + metrics.ascent()), qtext);
 }
@@ -30,12 +72,12 @@
 
 QFont toQFont(const BarcodeFont &font) {
     QFont qfont(QString::fromStdString(font.family));
-    // Both height conventions map to a pixel size; 0 means "default size".
-    qfont.setPixelSize(font.height == 0 ? 11 : std::abs(font.height));
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikeOut);
+    // Last, because a cell height is fitted to the metrics of the styled face.
+    qfont.setPixelSize(pixelSizeFor(qfont, font.height));
     return qfont;
 }
 
@@ -88,7 +130,8 @@
 
 double QtBarcodePrintCanvas::textWidth(const BarcodeFont &font, const std::string &text) {
     // Pixel-sized fonts measure the same in every resolution: the width is
-    // already in 1/96 inch, the painter's unit here.
+    // already in 1/96 inch, the painter's unit here. That includes fonts
+    // fitted to a cell: the fit is made before the painter's scale applies.
     return QFontMetricsF(toQFont(font)).horizontalAdvance(toQString(text));
 }
 
